A stored session that cannot be parsed is logged and deleted, but a damaged list of owed sign-outs reads as empty or shortened, with no warning, and a wholly unreadable one stays in storage. Both should be handled alike: say what is wrong without quoting the stored text, delete what is wholly unreadable, and keep the usable entries of a partly damaged list. Writing the list should leave out empty entries, since reading rejects them. Also, if the keyring refuses to delete an unreadable session, reading should report no session and log the refusal instead of failing.

The store keeps two JSON texts, the session under kKey and the refresh tokens still to be ended under kOwedKey, and it treats damage in them very differently. For the session, read() names the problem, logs a warning that says only what is wrong, and removes the key. For the owed list, readOwedRevocations() goes straight from QJsonDocument::fromJson to array() and never looks at the parse error or at the shape of the document.

That shortcut hides real loss. If the text is not JSON, or is a JSON object, array() is empty and the method returns an empty list, exactly as it does when nothing is owed. If the text is an array with bad entries, the isString and isEmpty conditions skip them without a trace. Sign-outs that the account was still owed disappear in both cases, and the developer has nothing in the log to explain it.

The session path has a gap of its own. After the warning, read() awaits m_storage->remove(kKey) with no try around it. If the keyring answers the read but refuses the removal, the CredentialStoreError leaves read(), even though the method has already decided that there is no usable session. The header promises that unreadable data is logged, deleted and reads as nothing, so a failed clean-up should not turn that answer into an exception.

I want one treatment for both keys, so the common steps go into file-local functions. parseStored parses the text and fills in a problem description on a parse error. tryRemove removes a key and returns the keyring's refusal instead of throwing it. discardUnreadable logs the problem, calls tryRemove, and logs a second warning if the removal was refused. They need only the storage pointer, the key and some text, so they can be free functions in an anonymous namespace and the class declaration stays as it is.

The alternative is to copy the parsing and the removal from read() into readOwedRevocations(). That would duplicate the rule that the stored text never goes into the log, and the next adjustment could easily reach only one copy. The shape check does stay with each method, because one expects an object and the other an array, and AuthSession::fromStored can still reject an object through AuthSessionFormatError.

A partly damaged list needs a gentler rule than a broken session. With the stored text ["t1",7,""], the present code returns t1 alone and says nothing. The new code still returns t1 alone, but it also warns that 2 of 3 entries are unusable. The key stays in place, because it still holds a token that has to be ended, and deleting it would lose that token if the program closed before the work was done.

When nothing can be used, the key has no further value. For {"a":1} the present code returns an empty list and leaves the text where it is. The new code returns the same empty list, logs "not a JSON array" as the problem and removes the key. An array such as [7] gets the same treatment with the problem "no usable entry", since otherwise every later read would find the same useless text and warn again. A stored [] has no unusable entries, so it stays silent and untouched.

The warnings must not leak what they describe. The problem text consists of a fixed phrase, Qt's own parse error description, or the message of AuthSessionFormatError, which is documented never to carry the tokens. For the partial case I log only two counts. The refusal text comes from CredentialStoreError, which is documented never to carry the value. The existing session warning keeps its exact wording, because the word "session" is simply passed in as the name of the thing that is unreadable.

The error handling has to stay narrow. tryRemove catches CredentialStoreError only, and only around the removal. The first read from storage remains outside any try, so a locked keyring still throws CredentialStoreLocked out of read(), which the tests already expect, and the owed list behaves the same way. The refusal is stored in a local variable and returned after the handler, which follows how write() already records its own refusal, and co_await may not appear inside a handler anyway.

write() contains the same pattern of removing a key and tolerating a refusal, for the older session left behind when the keyring will not store a new one. It can call tryRemove and ignore the result, so the behaviour there does not change. On the writing side of the owed list, an empty string is currently written as given, although reading rejects it. Once reading warns about such entries, the store would be complaining about its own output, so writeOwedRevocations() drops them first. A list made up only of empty strings then removes the key, as an empty list does, even when the storage is memory only.

One risk is overlap. If a new list is written while a read of a damaged one is still in progress, the removal that follows could delete the new list. The session path already has this property, and callers probably read the owed list before they write it, but that still has to be checked. Avoiding it properly would require the operations to be ordered, which is a separate matter.

Tests should pin down the owed list for text that is not JSON, for an object, for [7] and for ["t1",7,""], checking the returned tokens, whether the key survives, and that no warning contains t1. One more case needs a credential store that answers reads but refuses removals: an unreadable session must then read as nothing, with two warnings, while a refusal on the first read must still throw. Finally, writing a list with an empty entry between two tokens should read back as those two tokens in order, without any warning.

@@ -7,6 +7,42 @@
 #include <QJsonDocument>
 
 namespace tovrin {
+
+namespace {
+
+// The JSON in a stored text; when it is none, `problem` says why without quoting the text.
+QJsonDocument parseStored(const QString &text, QString &problem) {
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        problem = QStringLiteral("not JSON (") + parseError.errorString() + QLatin1Char(')');
+    return document;
+}
+
+// Removes `key`; a refusal of the keyring is returned, not thrown.
+QCoro::Task<std::optional<QString>> tryRemove(std::shared_ptr<DeviceStorageService> storage, QString key) {
+    std::optional<QString> refusal;
+    try {
+        auto removing = storage->remove(key);
+        co_await removing;
+    } catch (const CredentialStoreError &e) {
+        refusal = QString::fromUtf8(e.what());
+    }
+    co_return refusal;
+}
+
+// Logs why the text under `key` cannot be used, and removes it as far as the keyring allows.
+QCoro::Task<void> discardUnreadable(std::shared_ptr<DeviceStorageService> storage, QString key, QString what,
+                                    QString problem) {
+    // The text holds the tokens: only what is wrong with it goes into the log.
+    AppLogger::warn(QStringLiteral("auth: stored ") + what + QStringLiteral(" unreadable, discarding — ") + problem);
+    auto removing = tryRemove(storage, key);
+    const std::optional<QString> refusal = co_await removing;
+    if (refusal)
+        AppLogger::warn(QStringLiteral("auth: the unreadable ") + what + QStringLiteral(" could not be deleted — ") + *refusal);
+}
+
+} // namespace
 
 LocalSessionStore::LocalSessionStore(std::shared_ptr<DeviceStorageService> storage, std::function<QDateTime()> now)
     : m_storage(std::move(storage)),
@@ -24,23 +60,18 @@
     if (!text)
         co_return std::nullopt;
     QString problem;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8(), &parseError);
-    if (parseError.error != QJsonParseError::NoError) {
-        problem = QStringLiteral("not JSON (") + parseError.errorString() + QLatin1Char(')');
-    } else if (!document.isObject()) {
+    const QJsonDocument document = parseStored(*text, problem);
+    if (problem.isEmpty() && !document.isObject())
         problem = QStringLiteral("not a JSON object");
-    } else {
+    if (problem.isEmpty()) {
         try {
             co_return AuthSession::fromStored(document.object(), m_now());
         } catch (const AuthSessionFormatError &e) {
             problem = QString::fromStdString(e.what());
         }
     }
-    // The text holds the tokens: only what is wrong with it goes into the log.
-    AppLogger::warn(QStringLiteral("auth: stored session unreadable, discarding — ") + problem);
-    auto removing = m_storage->remove(kKey);
-    co_await removing;
+    auto discarding = discardUnreadable(m_storage, kKey, QStringLiteral("session"), problem);
+    co_await discarding;
     co_return std::nullopt;
 }
 
@@ -57,11 +88,8 @@
     AppLogger::warn(QStringLiteral("auth: the keyring would not store the session, so this sign-in is kept in memory only — ") + *refusal);
     m_unstored = std::move(session);
     // An older session left in the keyring must not come back at the next start.
-    try {
-        auto removing = m_storage->remove(kKey);
-        co_await removing;
-    } catch (const CredentialStoreError &) {
-    }
+    auto removing = tryRemove(m_storage, kKey);
+    co_await removing;
 }
 
 QCoro::Task<void> LocalSessionStore::clear() {
@@ -76,14 +104,33 @@
     QStringList tokens;
     if (!text)
         co_return tokens;
-    for (const QJsonValue &value : QJsonDocument::fromJson(text->toUtf8()).array()) {
+    QString problem;
+    const QJsonDocument document = parseStored(*text, problem);
+    if (problem.isEmpty() && !document.isArray())
+        problem = QStringLiteral("not a JSON array");
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &value : entries) {
         if (value.isString() && !value.toString().isEmpty())
             tokens.append(value.toString());
+    }
+    const qsizetype unusable = entries.size() - tokens.size();
+    if (unusable > 0 && tokens.isEmpty())
+        problem = QStringLiteral("no usable entry");
+    if (!problem.isEmpty()) {
+        auto discarding = discardUnreadable(m_storage, kOwedKey, QStringLiteral("list of owed sign-outs"), problem);
+        co_await discarding;
+    } else if (unusable > 0) {
+        // The key stays: it still holds tokens to be ended.
+        AppLogger::warn(QStringLiteral("auth: %1 of %2 entries in the stored list of owed sign-outs unusable, keeping the rest")
+                            .arg(unusable)
+                            .arg(entries.size()));
     }
     co_return tokens;
 }
 
 QCoro::Task<void> LocalSessionStore::writeOwedRevocations(QStringList tokens) {
+    // Reading takes an empty entry for damage: none is written.
+    tokens.removeAll(QString());
     if (tokens.isEmpty()) {
         auto removing = m_storage->remove(kOwedKey);
         co_await removing;
